When both players use the same nickname, the moments of a match do not say who did what. Both boards can read "Ana venceu a partida!" and "Partidas: Ana 2 x 1 Ana", and a nickname with nothing but spaces leaves a hole where the winner should be. The lines in the received-chat memo and the banner should always let a reader tell the two players apart, with the same words on both boards. The spoken tally of matches should call the opponent by that same name. Nicknames that already differ and can be read must appear exactly as they do today.

The names in every moment line come from nomesDosMomentos, which returns FApelido and FApelidoOponente untouched, together with the team to name first when nobody wins. Nothing there compares the two nicknames or checks that they contain anything readable. The functions in momentos receive those names and build sentences that identify a player by name alone, so two equal names make the sentence ambiguous, and a blank name probably leaves a gap in it.

Take a server player and a client player who are both called Ana, with the server player winning to make the tally 2 to 1. Under the present code the title is "Ana venceu a partida!" and the tally is "Partidas: Ana 2 x 1 Ana", on both boards. The tally puts the winner of the last match first, but that does not help when the title names either player equally well. The hand's end and the hand of eleven take the same Nomes value, so they have the same problem.

The two boards are meant to write the same words, and that rules out the obvious remedy of calling the local player "você" in these lines. I need something that distinguishes the players and that both copies agree on. nomesDosMomentos already relies on such a fact: papelServidor() decides which team is named first when nobody wins, precisely because the dealer is the same player on both copies. The server and client roles therefore serve as the distinguishing mark, and the players probably know them, since one of them serves and the other connects.

When the two names match, each gets its role in parentheses. The server's copy computes "Ana (servidor)" for itself and "Ana (cliente)" for the opponent, and the client's copy computes the same two strings with the fields swapped. The example then reads "Ana (servidor) venceu a partida!" and "Partidas: Ana (servidor) 2 x 1 Ana (cliente)" on both boards. The banner shows the same titulo and tally strings as the memo, so it needs no handling of its own.

I compare the names after simplified(), because "Ana" and "Ana " differ as strings but look identical on the board. The comparison stays case-sensitive: "ana" and "Ana" can be told apart by eye, and I do not want to alter lines that already work. Names that differ and are readable pass through exactly as typed, inner spaces included. Only a name that receives a role is written in its simplified form.

A blank nickname is replaced by the role itself, "Servidor" or "Cliente", and this happens before the comparison. The order matters. Two blank names become two different words and need no suffix, while a blank client facing a server player nicknamed "Cliente" yields two equal names, which the comparison then separates as "Cliente (servidor)" and "Cliente (cliente)". Checking for blanks afterwards would let that collision through.

The spoken tally passes FApelidoOponente directly to falas::partidas. It says "você" for the local player, so equal names are not ambiguous there, but a blank opponent still leaves a hole, and a listener would hear a different name from the one in the memo. Passing nomes.oponente settles both: on the server's board the sentence goes from "Partidas: você 2, Ana 1." to "Partidas: você 2, Ana (cliente) 1.". With distinct, readable nicknames the argument has the same value as before.

I keep this in nomesDosMomentos rather than altering FApelido or FApelidoOponente themselves. Those members hold the players' real nicknames, and other parts of the board probably send or display them, so a role suffix there could spread beyond the moments. The helpers are small file-local functions that take protocolo::Papel, and I include net/protocolo.h explicitly because this file now uses that enum directly. Two points still need checking. The longer title has to fit the banner, which is 360 pixels wide. A nickname with characters that Windows-1252 lacks may also arrive at the peer with question marks, in which case the two copies would compare slightly different strings; that difference between boards does not originate here.

A test should give both copies the same nickname, finish a match, and check that the two memos contain identical lines with both roles in them. Further cases should cover names that differ only by surrounding spaces, one blank name, two blank names, and a blank client against a player called "Cliente". A last case with Ana and Beto should pin that the lines and the spoken tally carry no role at all.

@@ -1,6 +1,7 @@
 // The moments of a match on the board: each hand's end, the hand of eleven
 // and the match won written into the received-chat memo, the match won on a
-// banner over the table, and a table left empty for the next hand.
+// banner over the table, and a table left empty for the next hand. Players
+// whose nicknames read alike are told apart by the role each copy plays.
 #include "app/frmprincipal.h"
 
 #include "app/controles.h"
@@ -8,12 +9,32 @@
 #include "app/locutor.h"
 #include "game/falas.h"
 #include "game/momentos.h"
+#include "net/protocolo.h"
 
 #include <QLabel>
 
 namespace {
 // Over the table's middle, where the last trick lies once the hand is over.
 const QRect LugarCartaz(215, 228, 360, 86);
+
+// A role as the moments write it: both copies know who serves, so that both
+// boards still show the same words.
+QString nomeDoPapel(protocolo::Papel papel)
+{
+    return papel == protocolo::Papel::Servidor ? QStringLiteral("Servidor") : QStringLiteral("Cliente");
+}
+
+// The nickname as it is, or the player's role when there is nothing to read in it.
+QString nomeLegivel(const QString &apelido, protocolo::Papel papel)
+{
+    return apelido.simplified().isEmpty() ? nomeDoPapel(papel) : apelido;
+}
+
+// "Ana (servidor)"
+QString nomeComPapel(const QString &nome, protocolo::Papel papel)
+{
+    return nome.simplified() + QStringLiteral(" (") + nomeDoPapel(papel).toLower() + QStringLiteral(")");
+}
 } // namespace
 
 void TfrmPrincipal::criaMomentos()
@@ -24,7 +45,18 @@
 
 momentos::Nomes TfrmPrincipal::nomesDosMomentos() const
 {
-    return {FApelido, FApelidoOponente, equipeDe(papelServidor() ? Local : seguinte(Local))};
+    const bool servidor = papelServidor();
+    const protocolo::Papel meu = servidor ? protocolo::Papel::Servidor : protocolo::Papel::Cliente;
+    const protocolo::Papel dele = servidor ? protocolo::Papel::Cliente : protocolo::Papel::Servidor;
+    // Blank names first: the role that stands for one may be the other's nickname.
+    momentos::Nomes nomes{nomeLegivel(FApelido, meu), nomeLegivel(FApelidoOponente, dele),
+                          equipeDe(servidor ? Local : seguinte(Local))};
+    // Spaces alone do not tell two names apart on the board.
+    if (nomes.proprio.simplified() == nomes.oponente.simplified()) {
+        nomes.proprio = nomeComPapel(nomes.proprio, meu);
+        nomes.oponente = nomeComPapel(nomes.oponente, dele);
+    }
+    return nomes;
 }
 
 void TfrmPrincipal::anotaMomento(const QString &linha, THistorico::Estilo estilo)
@@ -47,7 +79,8 @@
     anotaMomento(titulo, THistorico::Estilo::Partida);
     anotaMomento(tally, THistorico::Estilo::Partida);
     Cartaz->mostra(titulo, tally);
-    Locutor->avisa(falas::partidas(ganhas[equipeDe(Local)], ganhas[equipeDe(seguinte(Local))], FApelidoOponente));
+    // The opponent is called what the memo and the banner call it.
+    Locutor->avisa(falas::partidas(ganhas[equipeDe(Local)], ganhas[equipeDe(seguinte(Local))], nomes.oponente));
 }
 
 void TfrmPrincipal::anotaMaoDeOnze()
